The comb reverb's level tests leave half of the stereo output unjudged. The dry gain, wet gain and wet filter checks read the left channel and ignore the right, so a wrong gain or filter on the right output would pass them. The dry gain check also feeds both sides the same noise, which hides crossed channels. In addition, these tests never run with the wet and dry faders up together, which is how a reverb is normally used. Please have the level tests judge both outputs, and confirm that wet and dry simply add up on each side.

The dry gain test says outright that only the left channel is checked. It copies one noise buffer into both left and right, processes them in place, and then compares left[n] with 2.0f * dry * input[n]. The right buffer is computed and thrown away. The wet gain test does the same thing less openly: it takes two impulse responses that each hold a left and a right vector, and its loop touches only a.left and b.left. The filter test runs a tone through both channels and returns the RMS of left alone.

That matters because the two outputs are not the same computation. In the reverb, the two sides share the combs, but each has its own diffusers, and each one-pole filter keeps a separate left and right state. A mistake in the right-hand half of that code could therefore leave the left output perfect. Nothing in these three checks would notice it.

Take the dry gain test with dry at 0.25 and an input sample of 0.4. The correct output is 0.2 on both sides. Suppose the right side wrongly used a gain of 1 and produced 0.4. The present loop compares only the left value, 0.2 against 0.2, and passes. With a second assertion on the right value, the comparison is 0.4 against 0.2 and the test fails, with a message that names the side, the fader and the frame.

Checking the right output is not enough while both inputs carry the same samples. If the implementation swapped its channels, or wrote the left dry signal to both outputs, both assertions would still hold. So I give the two inputs different seeds, 5 for the left and 6 for the right. Each output then has to match its own input, which catches crossed channels as well as wrong gains.

For the wet gain I keep the idea of comparing against a response at the unity fader, since the test should not need to know the network's exact output. What I change is the number of faders compared with it. Today there is one pair, 0.5 against 1.0. I compare 0.0, 0.25 and 1.0 with the unity response, so both attenuation and silence are covered along with the doubling.

I choose those faders deliberately. Their gains are 0, 0.5 and 2, and multiplying a float by a power of two is exact outside the extreme ranges, so ASSERT_FLOAT_EQ stays an honest comparison. A reference sample of 0.1 on the right has to become 0.05 at a fader of 0.25 and 0.2 at 1.0. A fader such as 0.3 would add rounding to the comparison without testing anything new about the gain law.

A relative comparison has one blind spot: if a side were silent in every run, zero would equal any multiple of zero and the loop would pass. So before the loop I assert that the RMS of the reference is above zero on both sides. I use zero as the bound rather than a guessed level, because the test is about the gain and should not pin the network's loudness.

The larger gap is the mix. The dry gain test runs with wet at 0, while the wet gain and filter tests run with dry at 0. An error that shows only when both paths are audible would therefore slip through. Examples are a dry signal that also passes through the wet filters, or a dry fader that scales the wet part too. The reverb documents two independent gains, each twice its fader, so the expected result is a plain sum.

I express that as a new parameterised suite. For each case it renders the wet signal alone with the dry fader at 0, then renders the same input with both faders up. It requires the second result to equal the first plus 2 * dry times the input, separately for each side. With dry at 1.0, a wet-only sample of 0.03 and an input sample of 0.2, the mixed output must be 0.43. If the dry part were filtered, or its gain depended on the wet fader, the sum would not come out.

I considered rebuilding the wet signal from a model of the network instead of rendering it. That would repeat the reverb inside the test and make every failure ambiguous. A wet-only run of the same class is a sound reference here, because the separate gain and filter checks already judge that path. The mix test then only has to answer whether the two paths interfere.

The cases need to vary more than the faders. One has both filters out and both faders at unity. One has the largest room, undamped combs, a full predelay fader and both filters in, with the dry louder than the wet. The last has no comb feedback and a high highpass, with the wet louder than the dry. Uneven faders matter because at equal faders a swapped wet and dry gain would give the same answer. The run is 48000 frames at 48 kHz, so the wet signal has arrived well before the second half, even with the 250 ms predelay and the longest base comb of 100 ms.

This comparison cannot be bit exact. The reverb probably multiplies and adds in one expression, and a compiler may fuse those steps, while the test adds an already rounded wet sample to its own product. I use an absolute tolerance of 1e-5, which is far below any level error worth catching and comfortably above single-precision rounding for signals of this size. I also assert that the wet-only output is not silent and that its two sides differ, since the stereo picture comes from different diffuser delays. Without that, a right output copied from the left wet signal would satisfy the sum.

For the filter test, the tone helper returns both RMS values and the final check compares each side's filtered level with the same side's unfiltered level. Dividing within one side is important, because the diffusers could give the two sides different gains at the tone's frequency, and that gain must cancel. The expected magnitude stays a single number, because both sides are meant to have the same cutoffs. The 0.5 dB tolerance stays as it is. The pair fits a std::array, so I include that header directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is therefore clear: each output follows its own dry input, both wet outputs follow the wet fader and the filter curve, and the two paths add without affecting each other. I expect all of this to hold for the reverb as it stands, since it follows from the documented gains. The opening comment also has to mention the mix, because it lists what these tests cover.

@@ -1,9 +1,10 @@
-// The comb reverb's levels: the dry path, the wet and dry gains, and the wet filters.
+// The comb reverb's levels on both outputs: the dry path, the wet and dry gains, their mix, and the wet filters.
 
 #include "CombReverbSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -66,14 +67,18 @@
     {
         CombReverb reverb;
         // Wet 0 leaves only the dry path; dry 0.25, for example, must scale each sample by 0.5.
-        // Only the left channel is checked.
+        // The two inputs differ, so an output fed from the other side's input cannot pass.
         reverb.setParameters(0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, dry);
-        const auto input = uniformNoise(0.5, 1000, 5);
-        auto left = input;
-        auto right = input;
+        const auto inLeft = uniformNoise(0.5, 1000, 5);
+        const auto inRight = uniformNoise(0.5, 1000, 6);
+        auto left = inLeft;
+        auto right = inRight;
         reverb.process(left.data(), right.data(), int(left.size()));
-        for (std::size_t n = 0; n < input.size(); ++n)
-            ASSERT_FLOAT_EQ(left[n], 2.0f * dry * input[n]) << "dry " << dry << " at " << n;
+        for (std::size_t n = 0; n < inLeft.size(); ++n)
+        {
+            ASSERT_FLOAT_EQ(left[n], 2.0f * dry * inLeft[n]) << "left, dry " << dry << " at " << n;
+            ASSERT_FLOAT_EQ(right[n], 2.0f * dry * inRight[n]) << "right, dry " << dry << " at " << n;
+        }
     }
 }
 
@@ -81,15 +86,79 @@
 {
     CombReverb unity;
     unity.setParameters(0.4f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f);
-    CombReverb doubled;
-    doubled.setParameters(0.4f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    // Both instances share every other setting, so each sample of the doubled response must be
-    // exactly twice the unity one.
-    const auto a = impulseResponse(unity, 20000);
-    const auto b = impulseResponse(doubled, 20000);
-    for (std::size_t n = 0; n < a.left.size(); ++n)
-        ASSERT_FLOAT_EQ(b.left[n], 2.0f * a.left[n]) << n;
-}
+    const auto reference = impulseResponse(unity, 20000);
+    // A side that is always silent would pass every comparison below.
+    ASSERT_GT(rms(reference.left, 0, 20000), 0.0);
+    ASSERT_GT(rms(reference.right, 0, 20000), 0.0);
+
+    for (const float wet : {0.0f, 0.25f, 1.0f})
+    {
+        CombReverb reverb;
+        // Every other setting is that of the unity instance, so each sample must be 2 * wet times
+        // the unity one. These gains are 0 or powers of two, which scale a float without rounding.
+        reverb.setParameters(0.4f, 0.5f, 0.0f, 1.0f, 0.0f, wet, 0.0f);
+        const auto scaled = impulseResponse(reverb, 20000);
+        for (std::size_t n = 0; n < reference.left.size(); ++n)
+        {
+            ASSERT_FLOAT_EQ(scaled.left[n], 2.0f * wet * reference.left[n]) << "left, wet " << wet << " at " << n;
+            ASSERT_FLOAT_EQ(scaled.right[n], 2.0f * wet * reference.right[n]) << "right, wet " << wet << " at " << n;
+        }
+    }
+}
+
+// --- Mix -----------------------------------------------------------------------------------------------
+
+struct MixCase
+{
+    PassthroughCase settings;
+    float wet;
+    float dry;
+};
+
+class CombReverbMix : public ::testing::TestWithParam<MixCase>
+{
+};
+
+// With both faders up, each side is its own dry input plus its own wet signal: neither fader touches the
+// other path, and the wet filters leave the dry part alone.
+TEST_P(CombReverbMix, WetAndDryAddUpOnEachSide)
+{
+    const auto c = GetParam();
+    const Response input{uniformNoise(0.5, 48000, 7), uniformNoise(0.5, 48000, 8)};
+    auto run = [&](float wet, float dry)
+    {
+        const auto& s = c.settings;
+        CombReverb reverb;
+        reverb.setSampleRate(48000.0);
+        reverb.setParameters(s.room, s.damping, s.predelay, s.lowpass, s.highpass, wet, dry);
+        auto output = input;
+        processInBlocks(reverb, output.left, output.right, 512);
+        return output;
+    };
+
+    // The sides have different diffuser delays, so neither wet output may be silent or a copy of
+    // the other.
+    const auto wetOnly = run(c.wet, 0.0f);
+    ASSERT_GT(rms(wetOnly.left, 24000, 48000), 0.0);
+    ASSERT_GT(rms(wetOnly.right, 24000, 48000), 0.0);
+    ASSERT_NE(wetOnly.left, wetOnly.right);
+
+    // The tolerance only allows for the rounding of the sum.
+    const auto mixed = run(c.wet, c.dry);
+    const float dryGain = 2.0f * c.dry;
+    for (std::size_t n = 0; n < input.left.size(); ++n)
+    {
+        ASSERT_NEAR(mixed.left[n], wetOnly.left[n] + dryGain * input.left[n], 1e-5) << "left at " << n;
+        ASSERT_NEAR(mixed.right[n], wetOnly.right[n] + dryGain * input.right[n], 1e-5) << "right at " << n;
+    }
+}
+
+// Unity faders with both filters out, a long filtered tail under a louder dry signal, and a single
+// high-passed echo per comb over a quieter one.
+INSTANTIATE_TEST_SUITE_P(Faders, CombReverbMix,
+                         ::testing::Values(MixCase{{0.5f, 0.5f, 0.0f, 1.0f, 0.0f}, 0.5f, 0.5f},
+                                           MixCase{{1.0f, 0.0f, 1.0f, 0.4f, 0.3f}, 0.25f, 1.0f},
+                                           MixCase{{0.0f, 1.0f, 0.3f, 1.0f, 0.9f}, 1.0f, 0.25f}));
 
 // --- Wet filters ---------------------------------------------------------------------------------------
 
@@ -121,7 +190,7 @@
         auto right = left;
         processInBlocks(reverb, left, right, 512);
         // Only the second half, frames 24000 to 48000, is measured, past the start-up transient.
-        return rms(left, 24000, 48000);
+        return std::array<double, 2>{rms(left, 24000, 48000), rms(right, 24000, 48000)};
     };
 
     auto onePoleLowpass = [&](double cutoff)
@@ -154,10 +223,12 @@
     if (c.lowpass < 1.0f)
         expected *= onePoleLowpass(24000.0 * std::pow(double(c.lowpass), 3.0))[0];
 
-    // Dividing by the unfiltered run cancels the comb network's own gain at the tone's frequency,
-    // leaving only the filters' effect.
-    const double ratio = runTone(c.lowpass, c.highpass) / runTone(1.0f, 0.0f);
-    EXPECT_NEAR(toDb(ratio), toDb(expected), 0.5);
+    // Dividing by the same side of the unfiltered run cancels the network's own gain at the tone's
+    // frequency, leaving only the filters' effect.
+    const auto filtered = runTone(c.lowpass, c.highpass);
+    const auto unfiltered = runTone(1.0f, 0.0f);
+    EXPECT_NEAR(toDb(filtered[0] / unfiltered[0]), toDb(expected), 0.5) << "left";
+    EXPECT_NEAR(toDb(filtered[1] / unfiltered[1]), toDb(expected), 0.5) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutoffs, CombReverbWetFilters,
